The status window test compares only the texts a run shows, and whether a worker ran. A run could show "Update Successful" while its worker holds an error code or the configuration page was not written. For each scenario, the test should also confirm the run's result and the number of pages written.

Each `Case` in `RunsShowTheirTextsInTheStatusWindow` holds a scenario name and the expected texts. After the run, the loop establishes that the worker still exists and that `Ran()` is true. `Ran()` only says that the run did not end at once for lack of a MainDevice, so it is true for a failed run as well. For "no-boot-return" the texts include `ut::TextError`, yet no check near the `Ran()` one ties that text to the worker's result or to the controller's memory.

I give each `Case` two more expectations, `succeeds` and `pagesWritten`, and compare them with `Result()` and `PagesWritten()` once the worker is known to exist. `Result()` is documented as 0 for success and otherwise the failing step's code, so I test only whether it is 0. Pinning the exact code for "no-boot-return" would tie a window test to a detail of the worker. The simulator's scenario table also records an outcome and whether a page is written, but I prefer literal values here, because they stand next to the texts they belong to and give a count rather than a yes or no.

For "both", suppose the worker shows `apptest::FullRunTexts()` but ends with result -12. The present checks on the texts and on `Ran()` accept that, whereas the new comparison yields false against an expected true and prints the result. For "no-boot-return" the expected values are false and 0: the controller never comes back as its boot loader, so no page can be written. A run that reported 0 there would pass today and fail with the new check.

"none" matters as the opposite case: it succeeds with 0 pages, so success and a page write have to be separate fields. "no-notices" expects 1 page like "both", because it shows the same full run. Both values are read after `WorkerDone()` holds, which is when `Result()` becomes meaningful, and each case builds its own `AppRig`, so the page count starts afresh for every scenario.

@@ -57,14 +57,17 @@
     struct Case {
         const char* scenario;
         std::vector<QString> texts;
+        bool succeeds;
+        uint64_t pagesWritten;
     };
     const Case cases[] = {
-        {"both", apptest::FullRunTexts()},
+        {"both", apptest::FullRunTexts(), true, 1},
         // Without device notices the window reconnects by itself while the run waits.
-        {"no-notices", apptest::FullRunTexts()},
-        {"none", NothingToDo},
+        {"no-notices", apptest::FullRunTexts(), true, 1},
+        {"none", NothingToDo, true, 0},
+        // The boot loader never appears, so there is nothing to write the page to.
         {"no-boot-return",
-         {"show", ut::TextInstalling, ut::TextRequestingBoot, ut::TextError, "close"}},
+         {"show", ut::TextInstalling, ut::TextRequestingBoot, ut::TextError, "close"}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -79,6 +82,10 @@
         // The finished worker stays with the window until the next click.
         ASSERT_NE(rig.form().CurrentWorker(), nullptr);
         EXPECT_TRUE(rig.form().CurrentWorker()->Ran());
+        // The texts told the truth: the run's result and the controller agree with them.
+        const int result = rig.form().CurrentWorker()->Result();
+        EXPECT_EQ(result == 0, c.succeeds) << "result " << result;
+        EXPECT_EQ(rig.controller().PagesWritten(), c.pagesWritten);
     }
 }
 
